The download speed in the statistics is measured from a stale starting point in two cases. After ResetDownloadStats, the next sample is still compared with the byte total and time from before the reset. After the system clock is set back, the speed freezes until the clock catches up. After a reset, measuring should begin as in a new manager. After a clock step back, it should resume promptly, so that users see a believable speed.

Each speed sample is a difference against a baseline, fLastSampleTime and fLastSampleTotal, and both faults come from a baseline that no longer fits. ResetDownloadStats sets fTotalBytes to 0 and empties the samples, but it leaves the baseline alone. The next sample therefore subtracts a total from before the reset from one counted after it. OnUpdateDownloadCounter also returns early whenever elapsed is below 1.0, and a negative elapsed, which a clock set back produces, falls under that test as well. GetDownloadStats does not help, because its own condition asks for at least 2.0 seconds since the last sample.

Take a last sample at time 1000 with a total of 1,000,000 bytes, then a reset, then an update of 1,500,000 bytes at time 1001. The present lines store 500,000 as the speed, a third of what arrived in that second. With an update of only 200,000 bytes they store -800,000, which is probably skipped like the -1.0f of an empty slot. Once the reset clears the baseline, either update leaves its slot at -1.0f and becomes the new baseline. If 1,500,000 more bytes arrive by time 1002, the sample is 1,500,000.

For the clock, take a last sample at time 5000 and a step back to 1400. Elapsed is -3600, so every update returns early until the clock reaches 5001, and the reported speed stays frozen for about an hour. In the new code, the first update at 1400 skips the sample and moves the baseline to 1400 and the current total. If 2,000,000 bytes follow by 1401, the sample is 2,000,000. The bytes counted between the last sample and the step are missing from the speed but remain in fTotalBytes. I leave the existing samples in place, since they were measured correctly and an empty average would make the speed drop to zero for a moment.

After a reset I could instead set the baseline to the current time. However, a download may start long after the reset, and the idle time would then dilute its first sample. Zeroing fLastSampleTime reuses the rule that already covers a new manager, where the first update has no earlier time to measure from. A monotonic clock would avoid steps altogether, but iCalendarClock is declared as a calendar clock in whole seconds and tests supply their own, so handling the step here is the smaller change. A step forward still yields one low sample, as it does now.

GetDownloadStats has to treat a negative difference as a reason to call OnUpdateDownloadCounter(0) too. Otherwise a transfer that stalls right after the step would get no new baseline until the clock had caught up, because no bytes arrive to trigger one. Tests with a clock of their own should pin down the first two samples after a reset, both with more and with fewer bytes than before it. They should also cover a step back followed by updates, and a step back followed only by GetDownloadStats calls, where the speed should begin to fall once two seconds have passed on the new time.

@@ -292,6 +292,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(fStatsMutex);
     fTotalBytes = 0;
+    // Samples start over as in a new manager: the total and the time from before the reset do not fit the bytes
+    // counted after it.
+    fLastSampleTime = 0;
+    fLastSampleTotal = 0;
     for (float& sample : fSpeedSamples)
         sample = -1.0f;
 }
@@ -300,15 +304,19 @@
 {
     std::lock_guard<std::recursive_mutex> lock(fStatsMutex);
     const time_t now = fClock->now();
-    const double elapsed = static_cast<double>(now - fLastSampleTime);
     fTotalBytes += bytes;
-    if (elapsed < 1.0)
-        return;
-    fSampleIndex = (fSampleIndex + 1) % kSampleCount;
-    // The first update has no earlier time to measure a rate from: its slot stays empty.
-    fSpeedSamples[fSampleIndex] =
-        fLastSampleTime != 0 ? static_cast<float>(static_cast<double>(fTotalBytes - fLastSampleTotal) / elapsed)
-                             : -1.0f;
+    // When the clock was set back there is no time span to measure: the samples stay, and the next one is
+    // measured from here.
+    if (now >= fLastSampleTime) {
+        const double elapsed = static_cast<double>(now - fLastSampleTime);
+        if (elapsed < 1.0)
+            return;
+        fSampleIndex = (fSampleIndex + 1) % kSampleCount;
+        // The first update, also after a reset, has no earlier time to measure a rate from: its slot stays empty.
+        fSpeedSamples[fSampleIndex] =
+            fLastSampleTime != 0 ? static_cast<float>(static_cast<double>(fTotalBytes - fLastSampleTotal) / elapsed)
+                                 : -1.0f;
+    }
     fLastSampleTime = now;
     fLastSampleTotal = fTotalBytes;
 }
@@ -316,8 +324,10 @@
 void cDownloadManager::GetDownloadStats(unsigned long long& total, unsigned int& speed)
 {
     std::lock_guard<std::recursive_mutex> lock(fStatsMutex);
-    // During a stall the samples would otherwise keep the last speed.
-    if (static_cast<double>(fClock->now() - fLastSampleTime) >= 2.0)
+    // During a stall the samples would otherwise keep the last speed; below zero the clock was set back, and the
+    // stall is measured from the new time on.
+    const double sinceSample = static_cast<double>(fClock->now() - fLastSampleTime);
+    if (sinceSample >= 2.0 || sinceSample < 0)
         OnUpdateDownloadCounter(0);
     total = static_cast<unsigned long long>(fTotalBytes);
     double sum = 0;
